`SealAesGcm` and `OpenAesGcm` refuse any input longer than `INT_MAX` bytes, although GCM itself allows far longer messages. The two limits do not even match: a plaintext just under `INT_MAX` bytes is sealed, but the sealed block is then too long to be opened, so the data is lost to its owner. Both directions should accept text up to GCM's own limit for one message, and associated data beyond `INT_MAX` bytes as well. Whatever can be sealed must pass the size check on opening. The sealed format stays as it is, and text above GCM's limit still gives an empty optional.

The size limit in this code comes from OpenSSL's calling convention and not from the cipher. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` take their input length as an int, so `fitsInt` rejects any size above `INT_MAX` before `asInt` narrows it. That check is correct for a single call. The trouble is that each message goes through in exactly one update call, so the limit of one call becomes the limit of the whole message.

The worse part is that the two functions apply the check to different quantities. `SealAesGcm` checks `plaintext.size()`, while `OpenAesGcm` checks `sealed.size()`, which is larger by `kNonceSize + kTagSize`, or 28 bytes. For plaintext lengths in the last 28 values up to `INT_MAX`, sealing passes its check and produces a block that opening always refuses. Because failures carry no reason, the owner of that block cannot tell this case from a wrong key.

With numbers, take a plaintext of 2147483647 bytes, which is `INT_MAX` where int has 32 bits. Today `fitsInt` accepts it, and the sealed block is 2147483675 bytes long. Passing that block to `OpenAesGcm` gives `std::nullopt` straight away, because 2147483675 is above `INT_MAX`. A plaintext of 3221225472 bytes, which is 3 GiB, does not even get that far, since `SealAesGcm` refuses it at the first line.

The smallest repair would be to lower the limit in `SealAesGcm` by 28 bytes, so that both functions agree. That removes the mismatch, but it keeps an arbitrary ceiling and refuses a few sizes that are sealed today. The update calls are made to be repeated, and GCM processes its text as a stream, so the better answer is to split the input and feed it in order. The ciphertext and the tag depend only on the bytes and not on where the input is split, so blocks that are already stored still open and the layout of nonce, ciphertext and tag does not change.

I put the splitting into one helper, `feedAll`, and let it serve the text in both directions as well as the associated data. It takes the next chunk, passes it to `feedChunk`, and then advances both the input and the output by the length of that chunk. `addAssociated` keeps its signature and becomes a call to `feedAll` with a null output pointer, so its call sites need no change. The null pointer has to stay null for every chunk, because it is what tells OpenSSL that the bytes are associated data. For that reason `feedAll` advances `out` only when it points somewhere.

The existing checks on the byte count should survive the split. Today the text paths compare `written` with the full length, whereas the associated data path ignores the count. `feedChunk` keeps this distinction: it requires the count to equal the chunk length when there is an output buffer, and it looks only at the status when there is none. Since each chunk is checked by itself, no running total is needed, and so there is no int that could overflow when a message is several gibibytes long.

For the chunk size I choose 1 MiB, that is 1048576 bytes, and not something close to `INT_MAX`. A chunk near `INT_MAX` would save some calls, but the code that crosses from one chunk to the next would then run only for messages that hardly any test can afford. With 1 MiB, a message of 1048581 bytes already takes two calls, one with 1048576 bytes and one with 5. The cost of one extra function call per mebibyte should be negligible beside the encryption itself. A `static_assert` records that the chunk size has to fit in an int.

The sizes still need an upper bound, but it should be the real one. GCM allows 2^39 - 256 bits of text under one nonce, which is 68719476704 bytes. I check this before any buffer is allocated, so an oversized plaintext still gives an empty optional immediately. On a platform whose `size_t` is narrower than that, the old check also kept the sum `kNonceSize + plaintext.size() + kTagSize` from wrapping. The new `kMaxTextSize` therefore takes the smaller of GCM's limit and `SIZE_MAX` less the 28 bytes of nonce and tag.

In `OpenAesGcm` the bound has to apply to the body and not to the whole block, because otherwise the same mismatch would return at the new limit. The condition first tests that `sealed.size()` is at least `kNonceSize + kTagSize`, and only then subtracts the two. The short-circuit of `||` keeps the subtraction from wrapping. Associated data gets no bound of its own here: GCM's limit for it is about 2^61 bytes, which no real buffer reaches, and a failing update call is still reported as a failure.

Running the first example again, the plaintext of 2147483647 bytes now goes through as 2047 full chunks and a last one of 1048575 bytes. The sealed block has the same 2147483675 bytes as before, but its body is 2147483647 bytes, well below `kMaxTextSize`, so `OpenAesGcm` goes on to decrypt and authenticate it. The 3 GiB plaintext takes 3072 chunks and gives a sealed block of 3221225500 bytes.

Empty input keeps its present behaviour. Today `plaintext.empty()`, `body.empty()` and `associated.empty()` each guard against an update call with no bytes. The loop in `feedAll` does not run for an empty span and returns true, so the three separate guards become unnecessary. The final calls used `written` to find the end of the text. They can use `tag` when sealing, which is the end of the body, and `plain.data() + plain.size()` when opening. Those are the same addresses as before, and the checks that `finalWritten` is 0 stay.

Failure in the middle of a message is a new situation when opening, since some chunks may already be decrypted when a later one fails. In that case `ok` is false, the tag and final steps are skipped, and `Wipe(plain)` clears the entire vector, including the chunks that succeeded. Memory is the other point to keep in mind. Both functions build a second buffer of about the input's size, and that allocation can throw for a very large input where today the size check returned an empty optional first. The store that calls these functions passes its spans straight through, so it probably needs to keep such sizes in mind, but its calls stay as they are.

A test should pin the seams and not only the extremes. Round trips with plaintexts of 0, 1048575, 1048576, 1048577 and 1048581 bytes cover both sides of a chunk border, and the same lengths are worth using for the associated data. Changing one byte in the second chunk of the text, or of the associated data, must make `OpenAesGcm` return an empty optional, because this shows that later chunks are really authenticated. A round trip of `INT_MAX` bytes needs several gibibytes of memory, so it probably belongs in a separate test that is run on demand.

@@ -4,12 +4,19 @@
  * same order: cipher, nonce length, key with nonce, associated data, then the body. The associated
  * data is authenticated but not stored, so opening needs the same bytes again. Every failure gives
  * an empty optional that does not tell which step failed.
+ *
+ * Text and associated data reach OpenSSL in chunks, because its update calls take an int length.
+ * The text may be as long as GCM allows for one message, and both directions apply that limit to
+ * the text alone, so a block that was sealed is never too long to be opened.
  */
 #include "platform/secure/detail/aes_gcm.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "platform/secure/detail/os_random.h"
@@ -24,27 +31,52 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 
-// OpenSSL's update calls take an int length, so sizes are checked here before asInt narrows them;
-// a larger one would arrive as a wrong or negative length.
-bool fitsInt(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
+// Largest piece handed to OpenSSL in one update call. It is far below INT_MAX so that messages of
+// ordinary size cross chunk borders too; the result is the same wherever the borders fall.
+constexpr std::size_t kMaxChunk = std::size_t{1} << 20;
+static_assert(kMaxChunk <= static_cast<std::size_t>(INT_MAX));
 
+// GCM takes at most 2^39 - 256 bits of text under one nonce, which is 2^36 - 32 bytes. Where
+// size_t is too narrow for that, the limit is what still leaves room for nonce and tag.
+constexpr std::size_t kMaxTextSize = static_cast<std::size_t>(
+    std::min<std::uint64_t>((std::uint64_t{1} << 36) - 32, SIZE_MAX - kNonceSize - kTagSize));
+
+// Only for the length of a chunk, a nonce or a tag; a whole message may not fit.
 int asInt(std::size_t size) { return static_cast<int>(size); }
 
-// Feeds the associated data; OpenSSL wants no call at all for none.
+// Runs one chunk through the cipher. A null output pointer is what marks the input as associated
+// data instead of text to encrypt or decrypt; only text has an output length to check.
+bool feedChunk(EVP_CIPHER_CTX* ctx, std::uint8_t* out, std::span<const std::uint8_t> chunk, bool encrypting) {
+    const int size = asInt(chunk.size());
+    int written = 0;
+    const int status = encrypting ? EVP_EncryptUpdate(ctx, out, &written, chunk.data(), size)
+                                  : EVP_DecryptUpdate(ctx, out, &written, chunk.data(), size);
+    return status == 1 && (out == nullptr || written == size);
+}
+
+// Feeds the whole input in order, chunk by chunk. `out` is null for associated data and otherwise
+// has room for as many bytes as `in`. OpenSSL wants no call at all for empty input.
+bool feedAll(EVP_CIPHER_CTX* ctx, std::uint8_t* out, std::span<const std::uint8_t> in, bool encrypting) {
+    while (!in.empty()) {
+        const auto chunk = in.first(std::min<std::size_t>(in.size(), kMaxChunk));
+        if (!feedChunk(ctx, out, chunk, encrypting)) return false;
+        if (out != nullptr) out += chunk.size();
+        in = in.subspan(chunk.size());
+    }
+    return true;
+}
+
+// Feeds the associated data, which has to come before any text.
 bool addAssociated(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> associated, bool encrypting) {
-    if (associated.empty()) return true;
-    // A null output pointer is what marks the input as associated data instead of text to encrypt
-    // or decrypt.
-    int ignored = 0;
-    return encrypting ? EVP_EncryptUpdate(ctx, nullptr, &ignored, associated.data(), asInt(associated.size())) == 1
-                      : EVP_DecryptUpdate(ctx, nullptr, &ignored, associated.data(), asInt(associated.size())) == 1;
+    return feedAll(ctx, nullptr, associated, encrypting);
 }
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> SealAesGcm(const SecretKey& key, std::span<const std::uint8_t> plaintext,
                                                     std::span<const std::uint8_t> associated) {
-    if (!fitsInt(plaintext.size()) || !fitsInt(associated.size())) return std::nullopt;
+    // The limit also keeps the size of the sealed block from wrapping around.
+    if (plaintext.size() > kMaxTextSize) return std::nullopt;
     // GCM adds no padding, so 5 bytes of plaintext give 5 bytes of ciphertext between nonce and
     // tag. Empty plaintext gives nonce and tag alone, the shortest input OpenAesGcm accepts.
     std::vector<std::uint8_t> out(kNonceSize + plaintext.size() + kTagSize);
@@ -65,15 +97,11 @@
         !addAssociated(ctx.get(), associated, true)) {
         return std::nullopt;
     }
-    int written = 0;
-    if (!plaintext.empty() &&
-        (EVP_EncryptUpdate(ctx.get(), body, &written, plaintext.data(), asInt(plaintext.size())) != 1 ||
-         written != asInt(plaintext.size()))) {
-        return std::nullopt;
-    }
+    if (!feedAll(ctx.get(), body, plaintext, true)) return std::nullopt;
     int finalWritten = 0;
-    // The tag exists only after the final step, which produces no further bytes in this mode.
-    if (EVP_EncryptFinal_ex(ctx.get(), body + written, &finalWritten) != 1 || finalWritten != 0 ||
+    // The tag exists only after the final step, which produces no further bytes in this mode. The
+    // pointer it gets is the end of the body, where the tag is then stored.
+    if (EVP_EncryptFinal_ex(ctx.get(), tag, &finalWritten) != 1 || finalWritten != 0 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, asInt(kTagSize), tag) != 1) {
         return std::nullopt;
     }
@@ -83,7 +111,8 @@
 std::optional<std::vector<std::uint8_t>> OpenAesGcm(const SecretKey& key, std::span<const std::uint8_t> sealed,
                                                     std::span<const std::uint8_t> associated) {
     // The minimum length also keeps the subtraction for the body from wrapping below zero.
-    if (sealed.size() < kNonceSize + kTagSize || !fitsInt(sealed.size()) || !fitsInt(associated.size())) {
+    // The upper limit is for the body alone, as in SealAesGcm, so every block sealed there passes.
+    if (sealed.size() < kNonceSize + kTagSize || sealed.size() - kNonceSize - kTagSize > kMaxTextSize) {
         return std::nullopt;
     }
     const auto nonce = sealed.first(kNonceSize);
@@ -103,16 +132,13 @@
     // These bytes are unverified until the final step succeeds, so they must not leave the
     // function earlier.
     std::vector<std::uint8_t> plain(body.size());
-    int written = 0;
-    bool ok = body.empty() ||
-              (EVP_DecryptUpdate(ctx.get(), plain.data(), &written, body.data(), asInt(body.size())) == 1 &&
-               written == asInt(body.size()));
+    bool ok = feedAll(ctx.get(), plain.data(), body, false);
     // The expected tag must be set before the final call, which does the comparison. A wrong key,
     // different associated data or a changed byte anywhere in the sealed block makes that call
     // fail.
     ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, asInt(kTagSize), tag.data()) == 1;
     int finalWritten = 0;
-    ok = ok && EVP_DecryptFinal_ex(ctx.get(), plain.data() + written, &finalWritten) == 1 && finalWritten == 0;
+    ok = ok && EVP_DecryptFinal_ex(ctx.get(), plain.data() + plain.size(), &finalWritten) == 1 && finalWritten == 0;
     if (!ok) {
         // Plaintext of a message that failed authentication is not to be used.
         Wipe(plain);
